Two failures during a retention pass are handled wrongly. When reading a folder breaks off midway, the entries read so far are returned as if they were the whole folder, so retention decides on incomplete data. And when a file or folder cannot be deleted only because another process briefly has it open, the deletion is reported as failed at once.

A listing that breaks off should come back empty, like a folder that cannot be listed. Deletions refused for such passing reasons should get a short, bounded second chance. If the refusal lasts, the Win32 error code must still be reported.

There are two weak spots, and both come from treating a Win32 result as simpler than it is. In `List`, the loop runs while `FindNextFileW` returns true, then closes the handle and returns `entries`. In `RemoveFile` and `RemoveFolder`, a single false from `DeleteFileW` or `RemoveDirectoryW` is final, and whatever `GetLastError` gives is handed back as the outcome.

`FindNextFileW` returns false both at the end of the folder and when reading fails. The two cases differ only in the last error: `ERROR_NO_MORE_FILES` means that the enumeration is complete, and anything else means that it broke off. The present lines never look at that code. Suppose a folder on a network share holds 500 entries and the connection drops after 200 of them have been read. `List` then returns 200 entries, and the caller has no way to tell that 300 are missing.

A partial list is worse than none for this program. Retention assigns files to runs by the marker file that each run leaves in the log folder, so a missing marker lets the files of a newer run count as part of the run before it. Those files could then be deleted along with the older run. The interface already defines what an unlistable folder looks like, which is an empty vector, so a broken enumeration should give the same. With the new check, the folder in the example yields 0 entries instead of 200.

I considered keeping the partial entries and signalling the failure separately, but `List` returns only the vector, and another result would change the interface and its implementers. Clearing the vector needs neither. The order of calls matters here: the last error has to be read directly after the loop and before `FindClose`, because `FindClose` is itself a Win32 call and may overwrite it. The `continue` for "." and ".." is harmless, because in a do-while loop it goes to the condition, so the last call before the loop ends is still `FindNextFileW`.

The deletion problem is about timing. On Windows a virus scanner or an indexer often opens a file for a moment, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. Folders have a related case. A file that has just been deleted can remain in its folder until the last handle to it closes, and until then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Both conditions often clear within milliseconds, yet today they are reported as failures straight away.

I therefore want up to three tries with 50 ms between them, and only for those two codes. Take a file that a scanner releases after 70 ms. Today `RemoveFile` returns false with 32 immediately. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns true. A file that stays open for the whole time still gives false with 32, only about 100 ms later.

I leave `ERROR_ACCESS_DENIED` out of the retried codes. It can be transient, but it is also what a read-only file or missing permission gives, and waiting does not help there. Such a deletion is tried once and reports its code at once, as it does now. `ERROR_DIR_NOT_EMPTY` is ambiguous too, since a folder may really hold something that has to stay. The code alone cannot separate that from a pending deletion, so I accept two short waits for such a folder, after which it stays and the same code is reported.

The reparse point check belongs inside the loop and not in front of it. The functions look at the attributes directly before deleting, because the path may have been replaced since it was listed, and a wait of 50 ms gives another opportunity for that. Asking again before each try keeps the check as close to the delete as it is today. A reparse point found on any try ends the loop with `kErrorReparse`, without further waiting.

Both functions have the same shape, and both Win32 calls take one wide path and return `BOOL`. One helper that receives the call as a function pointer therefore serves both, and the retry rule exists once. Writing the loop twice would invite the two copies to drift apart. The helper keeps the refusal in a local variable and writes `*error` only when it returns false. Otherwise a deletion that succeeds on the second try would leave 32 behind in the caller's variable, whereas a successful deletion today leaves it untouched.

One corner remains as it is in spirit: if the other process deletes the file itself between two tries, the next try reports that the file is not found, just as deleting a missing file does now. The cost of waiting is bounded per path, not per pass, so many files held open at once would add up to 100 ms each. Whether a pass runs on a thread where that matters still has to be checked, but files held in such numbers are probably rare.

A test can pin the deletion side with real files. One opened without `FILE_SHARE_DELETE` and never closed must give false with 32, and one whose handle a second thread closes after a few milliseconds must give true with the error variable unchanged. A folder holding a file must remain and give 145. A broken enumeration is hard to provoke on a local disk, so for `List` a test can at least confirm that an ordinary folder still returns all its entries, which guards against misreading the normal end as a failure.

@@ -3,8 +3,10 @@
  * enumerates a folder, FreeBytes reads the caller's available space, and RemoveFile and
  * RemoveFolder delete only after re-reading the path's attributes. A path that was listed as an
  * ordinary entry but has since been replaced by a junction or link is refused with the reparse
- * error rather than deleted through. File times are turned into local milliseconds since 1601, the
- * scale CRetention compares name stamps on.
+ * error rather than deleted through. A deletion refused because the path is in use, or because the
+ * folder still holds something, is tried again briefly before its error is reported, and a listing
+ * that breaks off midway is dropped as a whole. File times are turned into local milliseconds since
+ * 1601, the scale CRetention compares name stamps on.
  */
 #include "radar/RetentionFiles.h"
 
@@ -12,11 +14,42 @@
 // ERROR_REPARSE, which the mingw headers lack.
 constexpr uint32_t kErrorReparse = 741;
 
+// How often a deletion is tried while its refusal may pass, and the wait between two tries. A path
+// that stays refused costs two waits, 100 ms in all.
+constexpr int kRemoveAttempts = 3;
+constexpr DWORD kRemoveWaitMs = 50;
+
 // A path whose attributes cannot be read counts as no reparse point, and the delete that follows
 // fails with its own error.
 bool IsReparsePoint(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The refusals that may pass by themselves: another process, such as a virus scanner, has the path
+// open, or a folder still holds a deleted file that such a process has not closed yet.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes path through removeCall, which is DeleteFileW or RemoveDirectoryW. *error is written only
+// when the result is false, so a refusal that passed leaves no trace in it.
+bool RemoveWithRetry(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR), uint32_t* error) {
+    for (int attempt = 1;; ++attempt) {
+        // Never through a reparse point, should one have taken the place of what was listed. Asked
+        // before each try, because the path may also be replaced during a wait.
+        if (IsReparsePoint(path)) {
+            *error = kErrorReparse;
+            return false;
+        }
+        if (removeCall(path.c_str())) return true;
+        const DWORD refusal = ::GetLastError();
+        if (attempt == kRemoveAttempts || !MayPass(refusal)) {
+            *error = refusal;
+            return false;
+        }
+        ::Sleep(kRemoveWaitMs);
+    }
 }
 }  // namespace
 
@@ -63,7 +96,12 @@
         entry.reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(find, &data));
+    // Read before FindClose, which may overwrite it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
+    // FindNextFileW also stops when reading the folder fails. The entries read until then would pass
+    // for the whole folder, so the folder counts as one that cannot be listed.
+    if (ended != ERROR_NO_MORE_FILES) entries.clear();
     return entries;
 }
 
@@ -77,24 +115,11 @@
 }
 
 bool CRetentionFiles::RemoveFile(const std::wstring& path, uint32_t* error) {
-    // Never through a reparse point, should one have taken the place of what was listed.
-    if (IsReparsePoint(path)) {
-        *error = kErrorReparse;
-        return false;
-    }
-    if (::DeleteFileW(path.c_str())) return true;
-    *error = ::GetLastError();
-    return false;
+    return RemoveWithRetry(path, ::DeleteFileW, error);
 }
 
 bool CRetentionFiles::RemoveFolder(const std::wstring& path, uint32_t* error) {
-    if (IsReparsePoint(path)) {
-        *error = kErrorReparse;
-        return false;
-    }
-    // RemoveDirectoryW fails on a folder that still holds anything, which leaves that folder
-    // standing with its error code.
-    if (::RemoveDirectoryW(path.c_str())) return true;
-    *error = ::GetLastError();
-    return false;
+    // RemoveDirectoryW fails on a folder that still holds anything. When that lasts through every
+    // try, the folder is left standing with its error code.
+    return RemoveWithRetry(path, ::RemoveDirectoryW, error);
 }
